Opening a deep tree by keyboard or mouse takes one action per item, because '+' and a press on the expander box each open a single level. Closing has the same limit: nested items stay open inside and reappear on the next opening. Operators need to do both for a whole subtree. The '*' key should open the current item and everything below it, and '/' should close it all, on the number pad too. A press on an expander box with Alt held should do the same. With an item to act on, the tree now consumes both keys, even on a leaf.

OnBodyKey recognises two groups of keys. The flag open is true for Right, '+' and the number pad's plus, and close is true for Left, '-' and the number pad's minus. Any other key code leaves both flags false, so the handler calls event.Skip() and returns. The branches after that act on one item: a closed item with children is passed to Expand, and an open one is passed to Collapse. Nothing in the handler reaches the items further down.

The mouse has the same limit. OnBodyLDown records m_pressPoint, sets m_pressing for the duration of the call and hands the event to m_body->OnLDown. It never looks at the modifier keys, so a press with Alt held takes the same path as a plain one. The toggle happens somewhere inside that call, and it probably concerns only the item whose box was hit.

Take a closed group with two closed shots, each holding three leaves. Today '+' on the group shows the group and the two shots, which is three rows, and each shot then has to be opened by itself. '*' is simply skipped. With the change, '*' on the closed group shows all nine rows: the group, two shots and six leaves. If '-' then closes the group, the shots keep their open state, so the next '+' brings back nine rows. If '/' closes it instead, the shots are closed as well and the next '+' shows three rows.

I choose '*' because tree controls on the desktop commonly use it for opening a whole subtree, and '/' sits beside it on the number pad as a natural counterpart. An alternative is to give Shift with Right and Left this meaning. However, the handler deliberately ignores Shift, because Shift may be what types '+' or '-', and Shift+Right does the same as Right today. Changing that would alter a working combination, whereas the two new keys currently do nothing in this handler.

The walk itself belongs in two small functions, OpenBelow and CloseBelow, in the anonymous namespace. The class declaration stays as it is, and both functions manage with public calls: GetChildCount, GetChild, HasChildren, Expand and Collapse. Going through Expand and Collapse, rather than setting the expanded flag directly, leaves the control responsible for its row count, selection and caches. Children that are leaves are passed over, so their expanded flag is not touched.

Order matters for opening. OpenBelow descends into a child before it expands that child, so that a hidden descendant should only change state, and a shown child then brings in its whole subtree in one insertion. For '*' on a closed item the handler runs OpenBelow first and Expand on the item last, which should mean a single insertion for everything. If the item is already open, each closed item that is shown inserts its own rows, and the final Expand should have nothing left to do.

Closing goes the other way round. For '/' the handler collapses the item first, while its rows are still shown, so any selected descendants should be deselected in the usual way by that one call. CloseBelow then works on items that are all hidden, so it should remove no rows and send no events. Starting from the inside instead would remove rows once per shown item and could run client handlers in the middle of the walk.

The mouse case needs more care, because the selection events sent during the press may run client code. Before the press I note the row, the item there and whether it is expanded, but only when Alt is down and the point is on an expander. Afterwards I compare ItemAtRow(row) with the saved pointer before reading anything from the item. If a handler deleted the item or moved it to another row, the pointers differ and the function returns without touching it.

I also compare the expanded state before and after the press. Opening the descendants in advance would save some insertions, but a press that ends up not toggling the item, for instance because Control makes it a deselection, would then have altered hidden items silently. By waiting, I follow what the press really did: if the item is now open, OpenBelow runs, and if it is now closed, CloseBelow runs. An unchanged state means there is nothing further to do.

Existing keys keep their paths. The new flags feed into open and close, so the test for other keys, Control, Alt and a missing item applies to them unchanged. Control or Alt with '*' is therefore still skipped. On a leaf, '*' and '/' match no branch and are consumed without effect, exactly as '+' and '-' are today. The visible consequence is that a client which received '*' or '/' through a skipped event no longer does when there is an item to act on.

Two limits remain. Some window managers take Alt with a click for moving windows, and there the keys are the way to get the same result. Whether the main keyboard's '*' arrives as that key code depends on the platform and the layout, as already holds for '+', which is why the number pad's multiply and divide codes are accepted too.

Tests should use the group described above. They should check nine rows after '*' from the closed state, and nine again when the group is open but its shots are closed. After '/' and '+' they should find three rows. An Alt press on the group's box should give nine rows, and a second one should leave both shots closed. A plain press should still open one level. It is also worth checking that '*' on a leaf changes no row, and that a handler deleting the pressed item during an Alt press does no harm.

@@ -1,5 +1,6 @@
-// Sections: shared images; wxDBTreeListItem (structure, rows, changes); wxDBTreeListCtrl (tree
-// changes, expansion, selection, rows and geometry, list hooks, drawing, events and keys).
+// Sections: shared images; whole subtrees; wxDBTreeListItem (structure, rows, changes);
+// wxDBTreeListCtrl (tree changes, expansion, selection, rows and geometry, list hooks, drawing,
+// events and keys).
 #include <wxTaviro/wxDBTreeListCtrl.h>
 
 #include <ostrum/CallTrace.h>
@@ -119,6 +120,30 @@
     return v > (unsigned long)INT_MAX ? INT_MAX : int(v);
 }
 
+// ---- whole subtrees ----
+
+// Opens every item with children below `item`. Innermost first: the hidden ones only change
+// state, and a closed one that is shown inserts the rows of its whole subtree at once.
+void OpenBelow(wxDBTreeListCtrl& tree, const wxDBTreeListItem* item) {
+    for (size_t i = 0; i < item->GetChildCount(); ++i) {
+        wxDBTreeListItem* child = item->GetChild(i);
+        if (!child->HasChildren()) continue;
+        OpenBelow(tree, child);
+        tree.Expand(child);
+    }
+}
+
+// Closes every item with children below `item`, which is closed itself: all of them are hidden,
+// so no rows go and no deselection is sent. Opening `item` again then shows one level.
+void CloseBelow(wxDBTreeListCtrl& tree, const wxDBTreeListItem* item) {
+    for (size_t i = 0; i < item->GetChildCount(); ++i) {
+        wxDBTreeListItem* child = item->GetChild(i);
+        if (!child->HasChildren()) continue;
+        tree.Collapse(child);
+        CloseBelow(tree, child);
+    }
+}
+
 } // namespace
 
 // ---- wxDBTreeListItem: structure ----
@@ -728,22 +753,46 @@
         ~Pressing() { flag = false; }
     } pressing(m_pressing);
     m_pressPoint = event.GetPosition();
+    // With Alt, a press on a box opens or closes everything below its item as well.
+    const bool whole = event.AltDown() && IsOnExpander(m_pressPoint);
+    const int row = whole ? m_body->RowAt(m_pressPoint.y) : -1;
+    wxDBTreeListItem* item = ItemAtRow(row);
+    const bool wasExpanded = item && item->m_expanded;
     m_body->OnLDown(event);
-}
-
+    // A client's handler may have changed the tree meanwhile: the item is touched only when its
+    // row still shows it, and what is below follows only a press that did toggle it.
+    if (!item || ItemAtRow(row) != item || item->m_expanded == wasExpanded) return;
+    if (item->m_expanded)
+        OpenBelow(*this, item);
+    else
+        CloseBelow(*this, item);
+}
+
+// Right and '+' open the current item, Left and '-' close it; '*' opens it with everything
+// below it, '/' closes it with everything below it.
 void wxDBTreeListCtrl::OnBodyKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    const bool open = key == WXK_RIGHT || key == '+' || key == WXK_NUMPAD_ADD;
-    const bool close = key == WXK_LEFT || key == '-' || key == WXK_NUMPAD_SUBTRACT;
+    const bool openAll = key == '*' || key == WXK_NUMPAD_MULTIPLY;
+    const bool closeAll = key == '/' || key == WXK_NUMPAD_DIVIDE;
+    const bool open = openAll || key == WXK_RIGHT || key == '+' || key == WXK_NUMPAD_ADD;
+    const bool close = closeAll || key == WXK_LEFT || key == '-' || key == WXK_NUMPAD_SUBTRACT;
     wxDBTreeListItem* item =
         RowWithItem(m_currentItem) >= 0 ? m_currentItem : ItemAtRow(GetLastSelect());
-    // Shift may be what types '+' or '-'; Control and Alt mean other commands.
+    // Shift may be what types '+', '-', '*' or '/'; Control and Alt mean other commands.
     if ((!open && !close) || event.ControlDown() || event.AltDown() || !item) {
         event.Skip();
         return;
     }
     // Right on an open item steps into it, Left on a closed one steps out to the parent.
-    if (open && item->HasChildren() && !item->m_expanded)
+    if (openAll && item->HasChildren()) {
+        // The item last: when it was closed, all the rows come in one insertion.
+        OpenBelow(*this, item);
+        Expand(item);
+    } else if (closeAll && item->HasChildren()) {
+        // The item first: its rows go at once, and the rest is closed out of sight.
+        Collapse(item);
+        CloseBelow(*this, item);
+    } else if (open && item->HasChildren() && !item->m_expanded)
         Expand(item);
     else if (open && key == WXK_RIGHT && item->HasChildren())
         _SelectRow(RowWithItem(item->GetChild(0)));
